The start-up tests for the UI's atlas try two bad atlas files: one that is missing, and one that ends right after its opening bytes. An interrupted copy or a wrong file in the atlas's place is just as plausible, and neither is covered. Please also cover an empty file, a file of another kind and a real atlas cut off halfway. Each must give the baked font with one warning that names the file. When the font is missing too, each bad file must give an error naming both paths, with nothing logged, so the caller's report stays the only one.

The fallback test builds its inputs locally. It has a `Case` struct and a `cases` vector with two entries. The "missing" entry points at `none.atlas`, which is never created, and the "damaged" entry is a file holding only `HMLATLAS`. The first stops the reader before it has any bytes, and the second stops it at the version. Nothing in the list gets past the version, and nothing has a wrong opening. A file that opens like an atlas but lacks much of its data is therefore untested, although that is what an interrupted copy leaves behind.

The second gap follows from where the inputs live. Because `Case` and `cases` are locals of one test, no other test can run over the same files. `UiFontAtlas::Load` promises two different outcomes for a bad atlas. With a usable font it gives one warning and a baked atlas. Without one it gives no atlas, an error naming both files, and no warning, since the caller has the one to give. An atlas that exists but is refused should be held to both promises, so the inputs belong at namespace level.

I therefore move the struct out as `RefusedAtlas` and let a function, `RefusedAtlases`, write the files into a `TempFolder` and return the list. The caller owns the folder, so the files last as long as the test that uses them. A gtest fixture or a parameterised test would also work, but the loop over named cases is already the style here, and the case name is already streamed into the failure messages. A plain function keeps that shape and leaves the checks in the fallback loop as they are.

The list grows to five entries. "Missing" and "damaged" keep their exact expected texts. "Empty" is a file of zero bytes, "foreign" holds a line of ordinary text, and "cut" is the first half of the atlas the build made. I take the last one from `HEMLINE_UI_ATLAS` instead of writing bytes by hand, because a handmade prefix would tie the test to the file format and need care whenever the format changes. Half is also a safer cut than dropping the final byte, since it removes a large amount of data wherever the fields happen to lie.

For the three new entries I expect only the file's name in the warning. `FontAtlas::Read` is documented to name the file and the field, but the wording for these cases is not something I can derive from the two messages already pinned. The field reached at the halfway point also depends on the layout and on how many glyphs were baked. The file name is the part of the contract a person reading the log needs first, and the existing check for `HEMLINE_UI_FONT` in the same message still applies to each entry.

Take a reader that fills absent pixels with zeros instead of refusing the file. With the present two entries it passes, because neither gets as far as pixels. With the "cut" entry, such a reader returns an atlas that differs from `*built` and logs no warning, so the equality check fails and `log.Count(platform::LogLevel::Warning)` is 0 where 1 is required. A reader that behaves properly gives the baked atlas and a count of 1.

The new test passes `/no/such/font.ttf` with each refused file. For "foreign", `Load` must return nothing, the error must contain both the full path of `foreign.atlas` and the font path, and `log.Lines()` must be empty. If `Load` warned about the atlas before finding out that the font is missing too, the line count would be 1 and the test would fail. I declare `error` inside the loop, so text left by one case cannot satisfy the checks of the next.

There is a cost: the fallback loop bakes the font once per entry, so it goes from two bakes to five. I accept that, because comparing each result with the build's atlas shows that the fallback does not depend on how the file was bad. The test without a font bakes nothing, so running all five entries there is cheap.

Reading the build's file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. I also include `<vector>` directly, since the new function returns one. The atlas is opened in binary mode and only read; the shortened copy goes into the temporary folder, so the build's own file is left alone for the other tests.

@@ -8,14 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using device::FontAtlas;
 using device::UiFontAtlas;
 using testing::HasSubstr;
 
 namespace {
+
+// An atlas file that Load must refuse, and the text its warning must contain.
+struct RefusedAtlas {
+    const char* name = "";
+    std::string atlasPath;
+    const char* warning = "";
+};
+
+// Writes the refused files into `folder`, which must outlive their use. The last three ask the
+// warning for the file's name alone, as the field it stops at depends on the format.
+std::vector<RefusedAtlas> RefusedAtlases(const testing_support::TempFolder& folder) {
+    // These eight bytes are accepted as the file's opening, and the error comes from the version
+    // that should follow.
+    const std::string damaged = folder.Write("ui.atlas", "HMLATLAS");
+    // Half of the real atlas: what an interrupted copy leaves.
+    std::ifstream file(HEMLINE_UI_ATLAS, std::ios::binary);
+    const std::string built{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string cut = folder.Write("cut.atlas", built.substr(0, built.size() / 2));
+    return {
+        {.name = "missing", .atlasPath = folder / "none.atlas", .warning = "none.atlas: cannot be read"},
+        {.name = "damaged", .atlasPath = damaged, .warning = "ui.atlas: the file ends inside the version"},
+        {.name = "empty", .atlasPath = folder.Write("empty.atlas", ""), .warning = "empty.atlas"},
+        {.name = "foreign",
+         .atlasPath = folder.Write("foreign.atlas", "A line of text, not an atlas.\n"),
+         .warning = "foreign.atlas"},
+        {.name = "cut", .atlasPath = cut, .warning = "cut.atlas"},
+    };
+}
 
 // The font path does not exist, so success shows that the atlas file alone was enough and the font
 // was not needed.
@@ -31,24 +61,12 @@
 
 TEST(UiFontAtlasTest, AnUnreadableAtlasIsNamedOnceAndTheFontBaked) {
     const testing_support::TempFolder folder("hemline-atlas");
-    // These eight bytes are accepted as the file's opening, and the error comes from the version
-    // that should follow.
-    const std::string damaged = folder.Write("ui.atlas", "HMLATLAS");
-    struct Case {
-        const char* name = "";
-        std::string atlasPath;
-        const char* warning = "";
-    };
-    const std::vector<Case> cases = {
-        {.name = "missing", .atlasPath = folder / "none.atlas", .warning = "none.atlas: cannot be read"},
-        {.name = "damaged", .atlasPath = damaged, .warning = "ui.atlas: the file ends inside the version"},
-    };
     std::string error;
     // The atlas from the build is the reference. A bake that differs between the build and the
     // fallback shows up as an inequality below.
     const std::optional<FontAtlas> built = FontAtlas::Read(HEMLINE_UI_ATLAS, error);
     ASSERT_TRUE(built.has_value()) << error;
-    for (const Case& c : cases) {
+    for (const RefusedAtlas& c : RefusedAtlases(folder)) {
         // A new capture for each case, so the count of one warning belongs to this load alone.
         platform::LogCapture log;
         const std::optional<FontAtlas> atlas = UiFontAtlas::Load(HEMLINE_UI_FONT, c.atlasPath, error);
@@ -73,4 +91,18 @@
     EXPECT_EQ(log.Lines().size(), 0U);
 }
 
+// A file that is there but refused is reported like a missing one: by the error, not by a warning.
+TEST(UiFontAtlasTest, WithARefusedAtlasAndNoFontTheErrorNamesBothAndNothingIsLogged) {
+    const testing_support::TempFolder folder("hemline-atlas");
+    for (const RefusedAtlas& c : RefusedAtlases(folder)) {
+        platform::LogCapture log;
+        // A new string for each case, so no earlier case's text can pass for this one's.
+        std::string error;
+        EXPECT_FALSE(UiFontAtlas::Load("/no/such/font.ttf", c.atlasPath, error).has_value()) << c.name;
+        EXPECT_THAT(error, HasSubstr(c.atlasPath)) << c.name;
+        EXPECT_THAT(error, HasSubstr("/no/such/font.ttf")) << c.name;
+        EXPECT_EQ(log.Lines().size(), 0U) << c.name;
+    }
+}
+
 } // namespace
